The output guard tests check a refused run strictly, but a successful one loosely. After a run that goes ahead, forced with -f or allowed silently, they look at the output alone. A run that damaged its input or left a stray file in the folder would still pass. We want the successful runs in these guard tests, including the ones that write to a device, to show that nothing else in the folder has changed: other files keep their bytes and no unexpected name appears. The checks made today must all stay. This matters because -f exists to replace one file and should touch no other.

The forced runs and the silent replacements are all checked in the same way. The test runs the program, expects status 0, compares the lines after the banner, and reads back the one output file with ReadBytes. The device test checks even less, namely status 0, a last line of "Complete." and, outside Windows, that the device is still a character file. None of these places looks at the rest of the temporary folder, so a successful run is judged only by what it says and by the one file it is meant to produce.

That is a gap, because these runs are the ones that actually write. Take the forced decode with the arguments -d, -f, a.tlk and b.tlk, and suppose the program wrote the right text into b.tlk but left a working file called b.tlk.tmp behind. Status, lines and the bytes of b.tlk would all be as expected, so the present checks pass. If the folder's names are compared as well, the test expects a.tlk and b.tlk, finds a third name, and fails. The same holds if the run truncated a.tlk: nothing reads that file back after the run today, whereas a comparison of the folder's contents would show its bytes as different.

I want one helper, ExpectWritten, placed next to the helper for refusals. It takes a snapshot of the folder before the run, puts the expected bytes of the output into that snapshot, and compares the result with the folder afterwards. The existing Contents and FilesIn helpers already provide what is needed, so no new way of looking at files is required. I could instead add two or three comparisons at each place, but the forced decode, the forced compile and the silent replacement would then repeat the same snapshot code, and one of them could easily fall behind the others.

The expected state has to be built before the run, and the output needs care there. In the silent cases the output may exist beforehand or not, depending on c.exists. Assigning expected[output] handles both, because it overwrites the old bytes or adds a new key. Inserting the output into the set of names works the same way, since inserting a name that is already there changes nothing. The helper therefore needs no flag to tell a new file from a replaced one.

I keep both comparisons because they catch different things. Contents gives the bytes of regular files, so it finds a changed input. FilesIn gives the names of the folder's entries, so it also notices a leftover that is not a regular file. The separate ReadBytes check on the output can go, because the comparison of contents includes the output with its expected bytes. It is even slightly stricter: ReadBytes returns nothing for a missing file just as it does for an empty one, while the map tells the two apart.

No existing expectation may be lost on the way. Status 0 is still checked, with run.out printed on failure, and the lines after the banner are still compared in full with the same Completed values. The helper also calls ExpectBanner, which these successful runs do not do at present. The program prints the banner at the start of every run, so that check should hold without any change to the program.

The device test does not fit the helper, because its output is not a file in the folder and has no bytes to read back. There I take the two snapshots directly and expect them to be equal after the run. This is worth having because a program that handled the device name wrongly could create a file in the working folder and still finish with "Complete.". The existing expectations stay as they are.

The added checks assume that a successful run cleans up any working file it uses. That is probably so, since a converter should leave only its output behind, and it is exactly what the tests ought to pin down. One cost is that a mismatch now prints whole maps instead of a single byte vector. The keys are file names, though, so the message still says which file differs, and the SCOPED_TRACE in each loop names the case.

@@ -56,6 +56,23 @@
   EXPECT_EQ(AfterBanner(run), Joined({line, ""}, UsageLines()));
   EXPECT_EQ(run.status, -2);
   EXPECT_EQ(Contents(dir.path()), before);
+  EXPECT_EQ(FilesIn(dir.path()), names);
+}
+
+// Expects `args` run in `dir` to succeed with `lines` after the banner and to
+// leave `bytes` in the file `output` of `dir`, every other file in `dir` as it
+// was and no further one beside them.
+void ExpectWritten(const TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& lines,
+                   const std::string& output, const Bytes& bytes) {
+  std::map<std::string, Bytes> expected = Contents(dir.path());
+  expected[output] = bytes;
+  std::set<std::string> names = FilesIn(dir.path());
+  names.insert(output);
+  const RunResult run = RunStrandel(args, dir.path());
+  ExpectBanner(run);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(AfterBanner(run), lines);
+  EXPECT_EQ(Contents(dir.path()), expected);
   EXPECT_EQ(FilesIn(dir.path()), names);
 }
 
@@ -119,10 +136,7 @@
     ExpectRefused(dir, {"-dx", "a.tlk", dir.File("b.tlk")},
                   "ERROR: Output file is a TLK file; -f replaces it. " + dir.File("b.tlk"));
 
-    const RunResult forced = RunStrandel({"-d", "-f", "a.tlk", "b.tlk"}, dir.path());
-    EXPECT_EQ(forced.status, 0) << forced.out;
-    EXPECT_EQ(AfterBanner(forced), Completed(DecodeProgress(2, 0)));
-    EXPECT_EQ(ReadBytes(dir.File("b.tlk")), TwoStringText());
+    ExpectWritten(dir, {"-d", "-f", "a.tlk", "b.tlk"}, Completed(DecodeProgress(2, 0)), "b.tlk", TwoStringText());
   }
 }
 
@@ -153,10 +167,7 @@
     ExpectRefused(dir, {"-cta", "edit.txt", "other.txt"},
                   "ERROR: Output file is not a TLK file; -f replaces it. other.txt");
 
-    const RunResult forced = RunStrandel({"-cf", "edit.txt", "other.txt"}, dir.path());
-    EXPECT_EQ(forced.status, 0) << forced.out;
-    EXPECT_EQ(AfterBanner(forced), Completed(CompileProgress(2, 3)));
-    EXPECT_EQ(ReadBytes(dir.File("other.txt")), table);
+    ExpectWritten(dir, {"-cf", "edit.txt", "other.txt"}, Completed(CompileProgress(2, 3)), "other.txt", table);
   }
 }
 
@@ -191,10 +202,8 @@
     std::error_code ignored;
     fs::remove(dir.File(c.output), ignored);
     if (c.exists) WriteBytes(dir.File(c.output), c.old);
-    const RunResult run = RunStrandel(c.args, dir.path());
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(AfterBanner(run), c.lines);
-    EXPECT_EQ(ReadBytes(dir.File(c.output)), c.args[0] == "-c" ? CompiledTable() : TwoStringText());
+    const Bytes bytes = c.args[0] == "-c" ? CompiledTable() : TwoStringText();
+    ExpectWritten(dir, c.args, c.lines, c.output, bytes);
   }
 }
 
@@ -210,9 +219,14 @@
   for (const auto& args : {std::vector<std::string>{"-c", "edit.txt", device},
                            std::vector<std::string>{"-d", "in.tlk", device}}) {
     SCOPED_TRACE(args[0]);
+    // The output is no file of the folder, so the folder stays as it was.
+    const std::map<std::string, Bytes> before = Contents(dir.path());
+    const std::set<std::string> names = FilesIn(dir.path());
     const RunResult run = RunStrandel(args, dir.path());
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.lines.back(), "Complete.");
+    EXPECT_EQ(Contents(dir.path()), before);
+    EXPECT_EQ(FilesIn(dir.path()), names);
   }
 #ifndef _WIN32
   EXPECT_TRUE(fs::is_character_file(device));
